The preview benchmark is meant to show the live preview under load, but while it measures image rate and CPU the X screen stays one flat colour. The encoder gets the easiest picture there is, so image size and CPU say little about a desktop where things move. Let me ask for a moving picture with an optional third argument, `still` or `moving`, and refuse any other word. With `moving`, report how often the screen is redrawn and keep the drawing thread's CPU out of the program's own figure. Runs without the argument should report as they do today, and latency should still start from a plain screen.

The benchmark's `Screen` class can do one thing to the display: `paint` sets the background pixel of the root window and clears it, so the whole screen becomes a single colour. The figures taken between the start and the end of the load phase, namely the child's CPU, the X server's CPU and the image rate, therefore describe a flat picture that does not change. That is close to the cheapest input a JPEG encoder can get, because nearly every block holds one value.

The mean image size in the report suffers in the same way. A flat 1920x1080 screen gives very small images, so the copying that the reader thread and the poller do is also close to its minimum. Anyone who compares two preview pipelines with these figures compares them on a picture that hides most of the encoder's work.

The new input has to be opt-in. People probably compare figures from one run with figures from an earlier one, and a different default picture would break that comparison silently. I take a third positional argument, because the two existing ones are positional as well, with `still` as the default and `moving` as the new choice. A misspelt word such as `movin` would otherwise run for many seconds and report the wrong kind of load, so I answer it with a usage line and return 1 before any server is started.

For the picture itself I want detail across the whole frame and a change in every part of it at each step. Tiles of 40 pixels in eight colours do that with little code. On a 1920x1080 screen this gives 48 columns and 27 rows, which is 1296 tiles, or 162 for each colour. Grouping the rectangles by colour means one foreground change and one fill request per colour, so eight fills draw the whole screen instead of 1296.

The colour index of a tile is the column plus three times the row plus the step, modulo eight. At step 0 the tile in column 0, row 0 has index 0 and its right neighbour has index 1. At step 1 the tile in column 0 has index 1, so the pattern has moved one tile to the left and each tile has a new colour. The factor on the row keeps neighbouring rows from lining up into plain vertical stripes.

`paint` already asks the colormap for its pixel value, because the default visual need not be TrueColor. The tiles need the same care, so I move that lookup into `pixel_of` and let both callers use it, including the fallback to the raw RGB value when the server gives no reply. The round trip at the end of `paint` becomes `wait_done` for the same reason: a drawing step should count only when the server has finished it. What `paint` sends to the server, and the order in which it sends it, stays as it is.

The simplest place for the drawing would be the 16 ms poll loop, but I decide against that. Each step waits for the server, so the poller would fall behind its interval whenever the server is busy, and the received rate would then partly measure the drawing. A separate thread with its own connection keeps the two activities apart. `MovingPicture` owns both, and its `std::jthread` is the last member, so on destruction the thread is stopped and joined before the connection is closed.

The thread aims at one redraw every 33 ms, which is about 30 per second and fits the default of 30 frames per second in `RecordRequest`. If a redraw takes longer than that, the next one starts at once, but missed redraws are not made up, because a burst of them would distort the load. The rate actually reached is reported, since a slow machine may stay below the target. The loop also ends when the connection has an error, so that redraws which never happened are not counted.

CPU accounting needs attention, because the present figure for this program comes from the whole process. A drawing thread inside the process would raise it and make the reader and the poller look more expensive than they are. The thread therefore stores its own CPU time from `CLOCK_THREAD_CPUTIME_ID` after each step, and the load phase subtracts the part that falls within it. Suppose the process uses 0.90 s over a 10 s load and the drawing thread 0.40 s of that. Without the subtraction the report would say 9.0%, and with it the report says 5.0%, with 4.0% given separately for the drawing.

The two clocks differ in resolution, since `cpu_seconds` counts in scheduler ticks and the thread clock is much finer. On a very short load the difference could come out slightly below zero, so I clamp it at zero. Without a moving picture the subtracted amount is 0.0, and the program's figure is the plain difference that is computed today.

The X server's share cannot be divided in this way, because the server serves the drawing and the grab in one process. I do not try to estimate the split. The extra line in the report states that the server's figure includes the drawing, so that nobody reads it as the cost of the grab alone. That line appears for a moving run, and the existing report lines keep their format.

The picture starts after the first image has arrived and before the one-second warm-up. The preview then meets the moving content before the counters are read, and the start-up of the drawing thread falls outside the measured time. An early return after that point is safe as well, because the destructor of the `std::optional` stops the thread.

The latency part recognises a change by one sampled point that must lie close to red, green or blue, so tiles must not be on the screen at that time. I stop the picture, repaint the plain 0x202020 and wait 500 ms, so that images grabbed from the tiles have time to drain. As a second safeguard, no tile colour lies within the tolerance of 24 that the check uses. The nearest case is 0xC08040 against 0xE02020, where red already differs by 32. A late tile image can therefore not count as a change that was seen.

A check by hand should cover three runs. With `5 3` the report should have the same lines as now, with no line about a moving picture. With `5 3 moving` it should show a larger mean image than the still run, a redraw rate near 30 where the machine keeps up, and latencies for all three changes. With an unknown third word the program should print the usage and return 1 without starting Xvfb. I would not fix CPU values in an automated test, because they depend on the machine.

@@ -7,17 +7,24 @@
 //   - latency from a change on the X screen (root background repainted, server round trip done) to
 //     the first image that shows it, polled every 2 ms and decoded.
 //
-//   kestrova-preview-bench [seconds-of-load] [changes]
+// The screen is one flat colour during the load ("still", the default) or covered with moving tiles
+// ("moving"), which give the encoder a detailed picture that changes everywhere. The tiles are drawn by a
+// thread of this program whose CPU is reported apart; the latency is measured on a plain screen either way.
+//
+//   kestrova-preview-bench [seconds-of-load] [changes] [still|moving]
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,28 +77,103 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     root_ = screen->root;
     colormap_ = screen->default_colormap;
+    width_ = screen->width_in_pixels;
+    height_ = screen->height_in_pixels;
   }
   ~Screen() { xcb_disconnect(conn_); }
   bool ok() const { return xcb_connection_has_error(conn_) == 0; }
 
-  // Repaints the root window in one colour and waits until the server has done it. The pixel value
-  // comes from the colormap (Xvfb's default visual need not be TrueColor).
+  // Repaints the root window in one colour and waits until the server has done it.
   void paint(std::uint32_t rgb) {
+    const std::uint32_t pixel = pixel_of(rgb);
+    xcb_change_window_attributes(conn_, root_, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_clear_area(conn_, 0, root_, 0, 0, 0, 0);
+    wait_done();
+  }
+
+  // Covers the root window with coloured tiles and waits until the server has done it. Each step moves
+  // the pattern one tile to the left, so every tile changes its colour.
+  void draw_tiles(std::size_t step) {
+    if (gc_ == 0) {
+      gc_ = xcb_generate_id(conn_);
+      xcb_create_gc(conn_, gc_, root_, 0, nullptr);
+      for (std::uint32_t rgb : TILE_COLOURS) tile_pixels_.push_back(pixel_of(rgb));
+    }
+    std::vector<std::vector<xcb_rectangle_t>> tiles(tile_pixels_.size());  // by colour
+    for (int row = 0; row * TILE_SIZE < height_; ++row) {
+      for (int column = 0; column * TILE_SIZE < width_; ++column) {
+        const std::size_t colour = (static_cast<std::size_t>(column + 3 * row) + step) % tiles.size();
+        tiles[colour].push_back({static_cast<std::int16_t>(column * TILE_SIZE),
+                                 static_cast<std::int16_t>(row * TILE_SIZE), TILE_SIZE, TILE_SIZE});
+      }
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      xcb_change_gc(conn_, gc_, XCB_GC_FOREGROUND, &tile_pixels_[i]);
+      xcb_poly_fill_rectangle(conn_, root_, gc_, static_cast<std::uint32_t>(tiles[i].size()), tiles[i].data());
+    }
+    wait_done();
+  }
+
+ private:
+  static constexpr int TILE_SIZE = 40;
+  // None is near a colour that the latency part looks for.
+  static constexpr std::uint32_t TILE_COLOURS[] = {0xF0F0F0, 0x101010, 0xC08040, 0x4080C0,
+                                                   0x80C080, 0x808080, 0xC0C040, 0x604080};
+
+  // The pixel value comes from the colormap (Xvfb's default visual need not be TrueColor).
+  std::uint32_t pixel_of(std::uint32_t rgb) {
     const auto wide = [](std::uint32_t byte) { return static_cast<std::uint16_t>(byte * 257); };
     xcb_alloc_color_reply_t* colour = xcb_alloc_color_reply(
         conn_, xcb_alloc_color(conn_, colormap_, wide(rgb >> 16), wide((rgb >> 8) & 0xFF), wide(rgb & 0xFF)),
         nullptr);
-    std::uint32_t pixel = colour != nullptr ? colour->pixel : rgb;
+    const std::uint32_t pixel = colour != nullptr ? colour->pixel : rgb;
     free(colour);
-    xcb_change_window_attributes(conn_, root_, XCB_CW_BACK_PIXEL, &pixel);
-    xcb_clear_area(conn_, 0, root_, 0, 0, 0, 0);
-    free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-  }
-
- private:
+    return pixel;
+  }
+
+  // A round trip: the server has handled every request sent before it.
+  void wait_done() { free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
+
   xcb_connection_t* conn_;
   xcb_window_t root_ = 0;
   xcb_colormap_t colormap_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  xcb_gcontext_t gc_ = 0;                   // made by the first draw_tiles
+  std::vector<std::uint32_t> tile_pixels_;  // of TILE_COLOURS
+};
+
+// Redraws the screen with moving tiles about 30 times a second until it is destroyed, on a thread and an X
+// connection of its own, so that the poller keeps its pace.
+class MovingPicture {
+ public:
+  explicit MovingPicture(const std::string& display)
+      : screen_(display), thread_([this](const std::stop_token& stop) { run(stop); }) {}
+
+  // How often the screen has been redrawn.
+  std::size_t drawn() const { return drawn_; }
+  // CPU time of the drawing thread up to its last redraw, in seconds.
+  double cpu() const { return cpu_; }
+
+ private:
+  void run(const std::stop_token& stop) {
+    auto next = Clock::now();
+    while (!stop.stop_requested() && screen_.ok()) {
+      screen_.draw_tiles(drawn_);
+      ++drawn_;
+      timespec used{};
+      if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0)
+        cpu_ = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+      // A late redraw is not made up for by a burst.
+      next = std::max(next + std::chrono::milliseconds(33), Clock::now());
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  Screen screen_;
+  std::atomic<std::size_t> drawn_{0};
+  std::atomic<double> cpu_{0.0};
+  std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -106,6 +188,11 @@
 int main(int argc, char** argv) {
   const int load_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int changes = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::string load_picture = argc > 3 ? argv[3] : "still";
+  if (load_picture != "still" && load_picture != "moving") {
+    std::fprintf(stderr, "usage: kestrova-preview-bench [seconds-of-load] [changes] [still|moving]\n");
+    return 1;
+  }
 
   kestro::testing::XvfbServer::Options options;
   options.width = 1920;
@@ -137,6 +224,8 @@
     std::fprintf(stderr, "no image: %s\n", preview.preview_note().value_or("(no note)").c_str());
     return 1;
   }
+  std::optional<MovingPicture> picture;
+  if (load_picture == "moving") picture.emplace(x->display());
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   std::optional<pid_t> child;
@@ -153,6 +242,8 @@
   const double child_cpu0 = cpu_seconds(*child);
   const double self_cpu0 = cpu_seconds(::getpid());
   const double x_cpu0 = cpu_seconds(x->pid());
+  const double draw_cpu0 = picture ? picture->cpu() : 0.0;
+  const std::size_t drawn0 = picture ? picture->drawn() : 0;
   const auto t0 = Clock::now();
   std::uint64_t seen = gen_start;
   std::size_t polled = 0;
@@ -168,7 +259,10 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   const std::uint64_t gen_end = preview.latest_jpeg_since(0)->first;
   const double child_cpu = cpu_seconds(*child) - child_cpu0;
-  const double self_cpu = cpu_seconds(::getpid()) - self_cpu0;
+  const double draw_cpu = (picture ? picture->cpu() : 0.0) - draw_cpu0;
+  const std::size_t drawn = (picture ? picture->drawn() : 0) - drawn0;
+  // Without the drawing, which is the load and no cost of the preview.
+  const double self_cpu = std::max(0.0, cpu_seconds(::getpid()) - self_cpu0 - draw_cpu);
   const double x_cpu = cpu_seconds(x->pid()) - x_cpu0;
   const auto size = decode_jpeg(*preview.latest_jpeg());
 
@@ -181,6 +275,18 @@
   std::printf("CPU: preview child %s %.1f%%, X server %.1f%%, this program %.1f%% (of one core)\n",
               comm_of(*child).c_str(), 100.0 * child_cpu / elapsed, 100.0 * x_cpu / elapsed,
               100.0 * self_cpu / elapsed);
+  if (picture) {
+    std::printf("moving picture: redrawn %.2f times/s, drawing thread %.1f%% CPU (not in this program's "
+                "figure; the X server's includes its part of the drawing)\n",
+                static_cast<double>(drawn) / elapsed, 100.0 * draw_cpu / elapsed);
+  }
+
+  // The latency part starts from a plain screen, with the images of the tiles gone through.
+  if (picture) {
+    picture.reset();
+    screen.paint(0x202020);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
 
   // Latency: change the screen, wait for an image that shows the change.
   const std::uint32_t colours[] = {0xE02020, 0x20E020, 0x2020E0};
